bench_ipc prints a target for four of its five ratios, but it always exits with status 0, so a script has to parse the Markdown table to learn that a target was missed. Please add a `--check` option that compares each ratio with its target. When one is above its target, the run should name the missed rows on stderr and exit with status 2. An unrecognised option should be refused instead of being taken for the agent's path. Without `--check`, the table on stdout and the exit status must stay as they are, and the optional agent path must keep working.

The targets in the table are only text today. Each row is one `out <<` statement that computes the ratio, formats it with the `us` lambda and then writes a literal such as `x | <= 2x |`. No statement compares the ratio with the number in that literal, and `main` goes straight on to `return 0`. The program therefore states a requirement and measures against it, but leaves the verdict to whoever reads the table.

That is enough for a person at a terminal, but not for a script. A script would have to split the Markdown, strip the `x` and the `<=`, and compare two numbers. It would also be working with a rounded ratio, because `us` prints one decimal. A figure slightly above its target can look as if it met it.

Take a median of 20.4 us through the agent against 10.0 us for the raw echo. The ratio is 2.04, the present row shows `2.0x | <= 2x |`, and the exit status is 0. With `--check` the row on stdout is the same, stderr gets `target missed: "Hello" round trip through the agent, median (us): 2.04x, target <= 2x`, and the exit status is 2. For a hand-over of 130 ms against a bare start of 100 ms, the ratio is 1.3 and the target is 1.5, so that row adds nothing to stderr.

The root of the problem is that the target exists only inside a string. I could add four comparisons after the output statements, but then every target would stand twice, once in the text and once in a condition, and the two could drift apart. I prefer to make a row a small piece of data, `Row`, with the measure, its figure, what it is compared against, the reference figure and the target as a number. The printed text and the check then read the same field.

All five rows already have the same shape, which makes this cheap. Each has a label, a figure with one decimal, a reference name followed by its figure, the ratio with an `x`, and the target. The one exception is the p99 row of `MessageCount:`, whose target cell is empty. I represent that as a target of 0, for which `printRow` writes no `<=` text, and `missed()` is false for such a row whatever its ratio is.

The default output has to stay the same character for character, since somebody may paste the table or compare two of them. `QTextStream` writes a double in its shortest general form by default, so 2, 5 and 1.5 come out as `2`, `5` and `1.5`, exactly as in the literals. For the row without a target, the `x |` followed by ` |` gives `x | |`, as it does now. The figures and ratios keep the fixed format with one decimal.

The comparison uses the unrounded ratio and not the printed one. Comparing rounded values would quietly turn a target of 2 into one of about 2.05, which is not what the table says. A reader could then be puzzled by a row that shows `2.0x` and is still reported as missed, so the line on stderr gives the ratio with the stream's usual six significant digits.

I write the condition as `!(ratio() <= target)` and not as `ratio() > target`. The two differ only when the ratio is not a number, which needs both figures to be zero. That should not happen with real timings, but a gate that passes on a meaningless ratio would be worse than one that fails on it. A ratio equal to the target meets it, as `<=` in the table promises.

The check has to be opt-in. These are timings on whatever machine runs the program, and the load average printed above the table is there because load affects them. Making every run fail on a missed target would change the exit status for people who only want the figures. With no option given, the status at the end of a completed run is still 0, even when a target is missed.

For the option itself, `argv[1]` can no longer be taken as the agent's path unconditionally, because `--check` would then be started as a program. `QCommandLineParser` is part of Qt's core library, which this program already uses, and it accepts the option before or after the path. The first positional argument replaces `argv[1]`, the agent of this build remains the default, and further positional arguments are ignored as before. An agent whose relative path begins with a dash now needs `--` or `./` in front of it.

A mistyped option is now refused. Today `--chek` would become `agentPath`, and the run would probably fail only later, when that program does not start. The parser reports the unknown option and ends the process with status 1. I parse directly after `app` is constructed and before `QTemporaryDir runtime`, because the parser leaves through `exit`, which does not run the destructors of locals in `main`. A refusal therefore leaves no temporary directory behind.

That status 1 is also why a missed target gets 2. A script can then tell a wrong command line from a slow result without reading any text. Other failures during a measurement probably go through `qFatal`, which aborts, so they should not be confused with 2 either.

The messages go to stderr so that stdout stays a clean Markdown document that can be redirected to a file. I write them through a `QTextStream` on `stderr` and not with `qWarning`, because `quiet` is a message handler that discards everything it receives and is probably installed by the time the table is printed. `out` is flushed first, so that on a terminal the table comes before the list of missed rows. `targetsMet` goes through all rows and does not stop at the first miss, so one run reports every one.

Timings cannot be pinned in a test, but the behaviour around them can. A default run should give five rows in the present format and status 0. A run with `--check` should give status 2 exactly when stderr names a missed row, and an unknown option should give status 1 with no table. If `Row` is ever tested on its own, the useful cases are a ratio equal to the target, one just above it such as 2.04 against 2, and a target of 0 with a large ratio. The usage comment at the top has to describe the option and its exit status as well.

@@ -5,10 +5,13 @@
 //  2. a second copy's hand-over (start, "REGISTER:" answered, exit), next to
 //     a bare QApplication start and exit on the same platform plugin;
 //  3. "MessageCount:" with 10,000 registered clients and with one.
-// Usage: bench_ipc [AGENT] (the agent of this build by default).
+// Usage: bench_ipc [--check] [AGENT] (the agent of this build by default).
+// With --check, the rows whose ratio is above their target are named on
+// stderr and the exit status is 2; without it the targets are only printed.
 #include "core/clientpool.h"
 #include "ipc/ipcserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -169,6 +172,48 @@
     return figures(samples).median;
 }
 
+/// One row of the table: a figure next to its reference, and the most the
+/// first may be of the second.
+struct Row
+{
+    QString measure; // with its unit
+    double figure = 0;
+    QString against; // what the reference is
+    double reference = 0;
+    double target = 0; // the highest ratio allowed; 0 when none is set
+
+    double ratio() const { return figure / reference; }
+    /// Judged before rounding; a ratio that is not a number misses too.
+    bool missed() const { return target > 0 && !(ratio() <= target); }
+};
+
+/// Writes the row as a line of the Markdown table.
+void printRow(QTextStream& out, const Row& row)
+{
+    const auto fixed = [](double v) { return QString::number(v, 'f', 1); };
+    out << "| " << row.measure << " | " << fixed(row.figure) << " | " << row.against << " "
+        << fixed(row.reference) << " | " << fixed(row.ratio()) << "x |";
+    if (row.target > 0) {
+        out << " <= " << row.target << "x";
+    }
+    out << " |\n";
+}
+
+/// Names the rows that miss their target on stderr; false when there are any.
+bool targetsMet(const std::vector<Row>& rows)
+{
+    QTextStream err(stderr);
+    bool met = true;
+    for (const Row& row : rows) {
+        if (row.missed()) {
+            err << "target missed: " << row.measure << ": " << row.ratio() << "x, target <= "
+                << row.target << "x\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -177,14 +222,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // Before anything is created: a wrong option ends the process here.
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOption(checkOption);
+    parser.process(app);
     QTextStream out(stdout);
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString pipe = runtime.path() + QStringLiteral("/zav_msg_ipc_pipe");
     // Another build of the agent may be named, to compare two builds.
+    const QStringList named = parser.positionalArguments();
     const QString agentPath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZAV_AGENT_PATH);
+        named.isEmpty() ? QStringLiteral(ZAV_AGENT_PATH) : named.first();
     const QString ownPid = QString::number(QCoreApplication::applicationPid());
     const int exchanges = 10000;
 
@@ -258,25 +309,29 @@
     server.wait();
     clientPool.clear();
 
-    const auto us = [](double v) { return QString::number(v, 'f', 1); };
+    const std::vector<Row> rows = {
+        {QStringLiteral("\"Hello\" round trip through the agent, median (us)"), viaAgent.median,
+         QStringLiteral("raw AF_UNIX echo"), raw.median, 2},
+        {QStringLiteral("\"Hello\" round trip through the agent, p99 (us)"), viaAgent.p99,
+         QStringLiteral("raw AF_UNIX echo"), raw.p99, 5},
+        {QStringLiteral("Second copy start -> \"REGISTER:\" answered -> exit, median of %1 (ms)")
+             .arg(runs),
+         handOver, QStringLiteral("bare QApplication start/exit"), bare, 1.5},
+        {QStringLiteral("\"MessageCount:\" round trip, %1 clients, median (us)").arg(many),
+         manyClients.median, QStringLiteral("1 client"), oneClient.median, 2},
+        {QStringLiteral("\"MessageCount:\" round trip, %1 clients, p99 (us)").arg(many),
+         manyClients.p99, QStringLiteral("1 client"), oneClient.p99, 0},
+    };
     out << "Load average (1, 5, 15 min): " << loadBefore << " before, " << loadAverage()
         << " after\n\n";
     out << "| Measure | Figure | Reference | Ratio | Target |\n";
     out << "|---|---|---|---|---|\n";
-    out << "| \"Hello\" round trip through the agent, median (us) | " << us(viaAgent.median)
-        << " | raw AF_UNIX echo " << us(raw.median) << " | " << us(viaAgent.median / raw.median)
-        << "x | <= 2x |\n";
-    out << "| \"Hello\" round trip through the agent, p99 (us) | " << us(viaAgent.p99)
-        << " | raw AF_UNIX echo " << us(raw.p99) << " | " << us(viaAgent.p99 / raw.p99)
-        << "x | <= 5x |\n";
-    out << "| Second copy start -> \"REGISTER:\" answered -> exit, median of " << runs << " (ms) | "
-        << us(handOver) << " | bare QApplication start/exit " << us(bare) << " | "
-        << us(handOver / bare) << "x | <= 1.5x |\n";
-    out << "| \"MessageCount:\" round trip, " << many << " clients, median (us) | "
-        << us(manyClients.median) << " | 1 client " << us(oneClient.median) << " | "
-        << us(manyClients.median / oneClient.median) << "x | <= 2x |\n";
-    out << "| \"MessageCount:\" round trip, " << many << " clients, p99 (us) | "
-        << us(manyClients.p99) << " | 1 client " << us(oneClient.p99) << " | "
-        << us(manyClients.p99 / oneClient.p99) << "x | |\n";
+    for (const Row& row : rows) {
+        printRow(out, row);
+    }
+    out.flush(); // the table comes before the list of missed targets
+    if (parser.isSet(checkOption) && !targetsMet(rows)) {
+        return 2; // 1 is the parser's, for a wrong option
+    }
     return 0;
 }
